SaveAsRefusesThePackagesOwnFiles looks through the screen of every key wait for the refusal and the overwrite question. It builds a new string for all 25 rows each time, although most keys change little on the screen. With a whole path typed in each case, this repeated work adds up. Make the scan cheaper, with the same texts sought on the same screens and both expectations kept as they are.

The loop at the end of each case visits every entry of `backend->waits` and calls `row_text` for rows 0 to 24. The backend stores a copy of the cells at each key wait, so a case has roughly as many entries as keys, and the keys include a full path typed one character at a time. Each `row_text` call appends 80 characters to a fresh `std::string`, which allocates as it grows. The string is then searched for ": nothing was written" and "Overwrite ". Between two waits usually one row or a few differ, so most of these strings repeat text that has already been searched.

I want to keep the text of each row from the wait before and search a row only when its characters differ from that text. The 25 strings are allocated once per scan, and the comparison happens in the same pass that copies the characters. This gives the same answer as the present loop: if a row is unchanged, its text was already searched at an earlier wait, and a text found once stays found. The kept rows start out blank, so a row that is blank from the start is not searched at all. That is safe because neither sought text is blank, and I state this condition in the helper's comment.

Stopping as soon as both texts are found looks simpler, but it gains nothing here. The test expects `refused` to equal `c.refused` and `asked` to equal its negation, so in a passing case one of the two texts never appears and the scan must reach the last wait anyway. Looking only at the last screen would be wrong, because the script goes on with two Esc keys and F7 after the name, and the message may be gone by then. Looking only at a fixed row would make the check depend on where the message is placed.

Take two waits that differ only in row 0, where the second one shows ": nothing was written". The present lines build 50 strings of 80 characters and set `refused` to true and `asked` to false. The new lines search the rows of the first wait that are not blank, then only row 0 of the second, and give the same true and false. If a third wait is identical to the second, the present lines build 25 more strings, while the new ones only compare characters and search nothing.

The comparison uses only the character of a cell, not its attribute, because `row_text` also reads only characters; a colour change alone cannot alter the result. A row that returns to an earlier text is searched again, which is harmless. Both `EXPECT_EQ` lines stay, and they pin the behaviour: they cover refused names as well as the notes file that is asked about, so a scan that missed every changed row holding the expected text would fail one of them.

@@ -294,6 +294,32 @@
     EXPECT_EQ(sxscreen().Macros[0], -1);
     EXPECT_EQ(sxscreen().fkey(71), -1);
     EXPECT_EQ(name(1), "");
+}
+
+// Which of the texts (none of them blank) a row of some screen shown at a key
+// wait holds. One key changes few rows: a row is searched only when its
+// characters differ from those it had at the wait before (blank at first).
+template <std::size_t N>
+std::array<bool, N> texts_shown(const std::vector<kit::CellBuffer>& waits,
+                                const std::array<std::string_view, N>& texts) {
+    std::array<bool, N> found{};
+    std::array<std::string, kit::kRows> rows;
+    rows.fill(std::string(kit::kCols, ' '));
+    for (const kit::CellBuffer& w : waits) {
+        for (int r = 0; r < kit::kRows; ++r) {
+            std::string& text = rows[static_cast<std::size_t>(r)];
+            bool changed = false;
+            for (int col = 0; col < kit::kCols; ++col) {
+                const char ch = static_cast<char>(w.at(r, col).ch);
+                char& old = text[static_cast<std::size_t>(col)];
+                changed = changed || ch != old;
+                old = ch;
+            }
+            if (!changed) continue;
+            for (std::size_t k = 0; k < N; ++k) found[k] = found[k] || text.find(texts[k]) != std::string::npos;
+        }
+    }
+    return found;
 }
 
 using SxEditMenus = SxFile;
@@ -364,14 +390,8 @@
         } else if (c.name != "ZOLMEDIT.TMP") {
             EXPECT_FALSE(std::filesystem::exists(path));
         }
-        bool refused = false, asked = false;
-        for (const auto& w : backend->waits) {
-            for (int row = 0; row < 25; ++row) {
-                const std::string text = row_text(w, row);
-                refused = refused || text.find(": nothing was written") != std::string::npos;
-                asked = asked || text.find("Overwrite ") != std::string::npos;
-            }
-        }
+        const std::array<std::string_view, 2> sought{": nothing was written", "Overwrite "};
+        const auto [refused, asked] = texts_shown(backend->waits, sought);
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(asked, !c.refused);
     }
